The main window's accessibility tests read the names of labels and controls, but they do not check what a screen reader finds inside the file list and the folder list. A list could carry the right name and still present empty rows or the wrong selection. We want tests showing that the files and folders on screen are announced as rows under the names they display, and that after a click only the clicked file is announced as selected. This should also hold after the file filter changes and after an image is converted. All existing checks stay.

The helpers in this test read one thing from an accessibility interface: the Name text of a whole control. NameOf returns that text, or a readable fallback when Qt has no interface, and ShownText gives the visible text of a label for comparison. Neither looks at the children of an interface. For a label that is enough, but for a list it covers only the title, while a user who cannot see the window needs the rows.

The fixture has the same limit. SetUp copies one PCX and one BMP sample into the temporary tree and creates no folder. With a single PCX file, a check that only the clicked row is selected would have no other row that could be wrong. With no subfolder, the folder list has only the chain of the current path to show. The data has to grow a little before the new checks can mean anything.

I want three small helpers next to NameOf. RowsOf walks the children of a list's interface and keeps those whose role is ListItem or TreeItem. NamesOf turns such rows into their Name texts. SelectedNamesOf does the same for the rows whose state is selected. Because the row collection is separate from the reading, a test can take the rows once and ask about their selection later, which matters for the caching described below.

The role filter is there because of the tree. Qt's interface for a tree view counts the header cell among its children, probably even when the header is hidden, so a plain walk over the folder list would put a column title in front of the first folder. Skipping child 0 would work only while the header is counted and there is exactly one column. Asking each child for its role states directly what I want, and the same loop then serves the file list, whose rows have the ListItem role.

Qt keeps the row interfaces it has handed out. As far as I know, it renews that cache on a model change only while accessibility is active, which is probably not the case in a test run without a screen reader. If a test read the rows, changed the filter and read the rows again, it could get interfaces for lines that no longer exist. I could switch accessibility on with QAccessible::setActive, but that would send the existing tests through different code in Qt as well. I prefer to collect the rows of a given list once per window, and the comment on RowsOf says so.

For the expected names, test::ItemTexts already returns the texts of all items of a list box or list view. Comparing the announced names with that vector checks the number, order and text of the rows together, and it does not make the test depend on how the lists sort. Such a comparison would also pass if both sides were empty, so each list gets concrete expectations too: the PCX sample must occur exactly once among the files, and the folder list must start with "C:" and end with "maps".

Those two folder names follow from how the directory list is documented. Its first rows are the chain from the drive down to the current directory, and the subdirectories come after them. The temporary root lies on the C: drive of the fixed drive map, and "maps" is the only subdirectory that SetUp creates, so it has to be the last row. The test calls test::ProcessPendingEvents first, because a tree view may delay the layout of its items, and its accessibility interface counts the items that have been laid out.

For the selection, SetUp copies the PCX sample a second time under the name "twin.pcx". The new test takes the rows, expects no selected name, clicks "sprite8-33x21.pcx" and waits until the size label shows "33x21". It then expects the selected names to be exactly that one file. If "twin.pcx" were announced as selected too, the vector would have two elements and the check would fail. The empty expectation before the click relies on the file list selecting no line when it shows a directory, which its header promises.

The filter case belongs in the existing walk through the value labels, because that test already switches to the BMP files and clicks one. After the format label has been checked for "24 bit", I collect the rows of the file list for the first time in that window, so no old interfaces can be involved. Both the row names and the selected names should be exactly "bmp24-45x30.bmp", since the filter entry at index 1 shows the BMP sample and not the PCX files. This covers a list that has been filled again after the window opened.

The same rows then serve at the end of that test. Clicking the convert button changes the image in memory and moves the user's attention to another control, but it should not change which file is selected. Once the label reads "8 bit", the selected names must still be "bmp24-45x30.bmp". I deliberately use the rows collected before the conversion, since the list is not filled again in between.

As an example, take a file list whose rows have the right visible text but an empty accessible name. Under the present checks, NameOf for the list gives "Файлы" and nothing notices. With the new check, NamesOf gives two empty strings for the two PCX files, while test::ItemTexts gives "sprite8-33x21.pcx" and "twin.pcx". The comparison fails, and both vectors appear in the failure message.

I leave the current line of the two drop-downs out. Qt's handling of a combo box's name and value has differed between versions on Linux, and nothing I know of this program settles which value its interface reports, so such a check would rest on a guess. The additional PCX copy and the new folder should not disturb the existing tests, because they pick files by name. The fixture comment describes what SetUp puts into the tree, so it has to change with it, and the vectors need the standard header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "browser/DirectoryListBox.h"
@@ -36,18 +37,49 @@
   return iface != nullptr ? iface->text(QAccessible::Name).toStdString() : "<no interface>";
 }
 
+// The rows a screen reader finds in a list, in the list's order; a tree's header cell is left out.
+// Collect them once per list and window: Qt caches these interfaces and may not renew them when the
+// list is filled again while no screen reader is active.
+std::vector<QAccessibleInterface*> RowsOf(TWindowObject* list) {
+  std::vector<QAccessibleInterface*> rows;
+  QAccessibleInterface* iface = InterfaceOf(list);
+  for (int i = 0; iface != nullptr && i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    if (child == nullptr) continue;
+    const QAccessible::Role role = child->role();
+    if (role == QAccessible::ListItem || role == QAccessible::TreeItem) rows.push_back(child);
+  }
+  return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<QAccessibleInterface*>& rows) {
+  std::vector<std::string> names;
+  for (QAccessibleInterface* row : rows) names.push_back(row->text(QAccessible::Name).toStdString());
+  return names;
+}
+
+// The names of those rows that are announced as selected.
+std::vector<std::string> SelectedNamesOf(std::vector<QAccessibleInterface*> rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](QAccessibleInterface* row) { return !row->state().selected; }),
+             rows.end());
+  return NamesOf(rows);
+}
+
 // The cast assumes the control's widget is a QLabel; it gives the visible text that the name tests
 // compare the announced name against.
 std::string ShownText(TWindowObject* label) { return static_cast<QLabel*>(label->Widget())->text().toStdString(); }
 
 // Tree and Drives are members, built in this order before SetUp runs, so the drive map can use the
-// tree's root. SetUp copies one PCX and one BMP sample there before the window opens on it.
+// tree's root. Before the window opens on it, SetUp puts there the PCX sample under two names, the
+// BMP sample and the empty folder "maps".
 class MainWindowAccessibility : public test::TMainWindowTest {
  protected:
   void SetUp() override {
     const fs::path samples = fs::path(KELVANE_SOURCE_DIR) / "samples";
     for (const char* name : {"sprite8-33x21.pcx", "bmp24-45x30.bmp"})
       fs::copy_file(samples / name, fs::path(Tree.Root()) / name);
+    fs::copy_file(samples / "sprite8-33x21.pcx", fs::path(Tree.Root()) / "twin.pcx");
+    Tree.Dir("maps");
     ASSERT_NO_FATAL_FAILURE(OpenWindow(Tree.Root()));
   }
 
@@ -81,6 +113,31 @@
   }
 }
 
+TEST_F(MainWindowAccessibility, FilesAndFoldersAreAnnouncedAsRowsByTheirShownNames) {
+  // A tree's interface counts the rows that are laid out.
+  test::ProcessPendingEvents();
+
+  const std::vector<std::string> files = NamesOf(RowsOf(Main->FileList->ListBox()));
+  EXPECT_EQ(files, test::ItemTexts(*Main->FileList->ListBox()));
+  EXPECT_EQ(std::count(files.begin(), files.end(), "sprite8-33x21.pcx"), 1);
+
+  // The chain of the current path starts at the drive; the subfolder follows it.
+  const std::vector<std::string> folders = NamesOf(RowsOf(Main->DirList->ListView()));
+  EXPECT_EQ(folders, test::ItemTexts(*Main->DirList->ListView()));
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "C:");
+  EXPECT_EQ(folders.back(), "maps");
+}
+
+TEST_F(MainWindowAccessibility, OnlyTheClickedFileIsAnnouncedAsSelected) {
+  const std::vector<QAccessibleInterface*> files = RowsOf(Main->FileList->ListBox());
+  EXPECT_EQ(SelectedNamesOf(files), std::vector<std::string>());
+
+  ClickFile("sprite8-33x21.pcx");
+  ASSERT_TRUE(WaitFor([&] { return ShownText(Main->PcxSizeLabel) == "33x21"; }));
+  EXPECT_EQ(SelectedNamesOf(files), std::vector<std::string>{"sprite8-33x21.pcx"});
+}
+
 // A value label is announced as its caption followed by its text. Each step waits until the shown
 // text has changed before it reads the name.
 TEST_F(MainWindowAccessibility, ValueLabelsAreAnnouncedWithTheirCaptionsAsFilesLoad) {
@@ -100,12 +157,18 @@
   EXPECT_EQ(NameOf(Main->BmpSizeLabel), "Размер: 45x30");
   EXPECT_EQ(NameOf(Main->BmpFormatLabel), "Формат: 24 bit");
   EXPECT_EQ(ShownText(Main->BmpFormatLabel), "24 bit");
+  // The rows follow the filter, and the clicked one is the selected one.
+  const std::vector<QAccessibleInterface*> files = RowsOf(Main->FileList->ListBox());
+  EXPECT_EQ(NamesOf(files), std::vector<std::string>{"bmp24-45x30.bmp"});
+  EXPECT_EQ(SelectedNamesOf(files), std::vector<std::string>{"bmp24-45x30.bmp"});
 
   // Reducing the image to 8 bits changes the format label, and its name with it.
   ASSERT_TRUE(WaitFor([&] { return Main->ConvertButton->Widget()->isEnabled(); }));
   QTest::mouseClick(Main->ConvertButton->Widget(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return ShownText(Main->BmpFormatLabel) == "8 bit"; }));
   EXPECT_EQ(NameOf(Main->BmpFormatLabel), "Формат: 8 bit");
+  // The conversion leaves the selected file as it was.
+  EXPECT_EQ(SelectedNamesOf(files), std::vector<std::string>{"bmp24-45x30.bmp"});
 }
 
 }  // namespace
